The units dialog tests spell out the same steps several times. Choosing a combo box item by hand takes two statements, repeated for the length unit and the angle unit. The values of the document's units are compared in separate runs of checks after Cancel, after OK and after Undo, and the run after Cancel looks at just three of the six values that the other two compare. I would like these repetitions gone, with Cancel held to the same six values. No existing check may be lost, and a failure should say which stage it belongs to.

The repetition is of two kinds. In the precision test, a combo box is driven by calling setCurrentIndex and then emitting activated with the same index, once for LenUnit with 3 and once for AngUnit with 1. In the undo test, the state of Units is compared through runs of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, once after the cancelled dialog, once after the accepted one and once after Undo.

The combo box pair is awkward because its two halves must agree. The index is written twice per choice, and the explanation of why the signal is sent by hand sits only at the first use, so the second use looks like an arbitrary emit. A small helper, Choose, takes the combo box and one index, and the explanation moves to it. The order stays as it is: the index is set first and the signal follows, so whatever handles activated finds the new index already in place.

The value checks have a more practical weakness. The runs after OK and after Undo compare LenUnit, LenPrecision, AngUnit, AngPrecision, AngClockWise and AngBase. The run after Cancel compares only LenUnit, AngClockWise and AngBase. The missing three are easy to overlook, because nothing ties the runs together. A cancelled dialog should leave all six alone, so the shorter run is a gap as well as a repetition.

Take a fault in which Cancel writes an angle precision of 3 into the document's units but records nothing for undo. With the present checks after Cancel, LenUnit is still luDecimal, AngClockWise is false and AngBase is 0, and the undo count equals Steps, so that stage passes. With the new check, AngPrecision is 3 where 0 is expected, and the failure carries the text "after Cancel". When Cancel behaves correctly, both forms pass.

I put the expectation into a plain struct, TUnitValues, whose members default to luDecimal, 4, auDegrees, 0, false and 0. Those are the values the checks after Undo already demand, and TVxUnits initialises its own fields to the same ones. Undo returns the document to where it stood before OK, which is also where it should stand after Cancel, so an empty initialiser describes both stages. The accepted stage names its six values with designated initialisers. These need C++20, which the program already relies on, since a header this test includes has a defaulted equality operator.

One alternative is to pass six positional arguments to the checking function. That would be shorter to declare, but a call with 5 and 3 among its arguments would not say which precision is which, and the stages that expect the initial values would have to repeat them. Another is to keep a second TVxUnits as the expected object. That would make the expectation depend on the setters under test: SetAngBase normalises its value, so an expected base written as -90 would turn into 270 by the same code that the test is checking. Literal values in a struct keep the expectation independent.

I also prefer separate comparisons over a single equality on the whole struct. With an equality operator on TUnitValues, a mismatch would give one failure, and without a printer for the struct GoogleTest would show its bytes. Six EXPECT_EQ lines in ExpectUnits report each wrong value on its own and carry on after the first, as the present runs do.

Moving the comparisons into a function has a cost: every failure now points at the same lines inside ExpectUnits, whichever stage called it. The function therefore takes a short text, When, and passes it to SCOPED_TRACE, so the report names "after Cancel", "after OK" or "after Undo". The trace ends when the function returns, so it does not leak into the checks that follow it.

The types need a brief look. LenPrecision and AngPrecision return uint8_t and are compared with int members, which promotes them just as the present comparison with a literal does. AngBase becomes a comparison of two doubles, and 270 is exactly representable, so the check is as strict as before. The three boolean checks turn into one EXPECT_EQ on AngClockWise with the same meaning. The comment that -90 is stored as 270 stays beside the expected values, because that result is not obvious from the number alone.

The undo count checks and the ASSERT_TRUE around Undo stay where they are, between the value checks, because their order is part of what the test says: one step is added, and undoing it restores all six values. No new test case is needed. The existing cases keep all their checks, and the Cancel stage gains LenPrecision at 4, AngUnit at auDegrees and AngPrecision at 0. Those should hold today, since the checks after Undo already require the same starting state.

@@ -71,6 +71,35 @@
   return R;
 }
 
+// Picks an item as a user would. setCurrentIndex does not emit activated, which Qt keeps for user
+// choices, so the signal is sent by hand once the index is in place.
+void Choose(QComboBox* C, int Index) {
+  C->setCurrentIndex(Index);
+  emit C->activated(Index);
+}
+
+// The six values the units dialog edits; the defaults are those of a new drawing.
+struct TUnitValues {
+  TVxLengthUnit LenUnit = luDecimal;
+  int LenPrecision = 4;
+  TVxAngleUnit AngUnit = auDegrees;
+  int AngPrecision = 0;
+  bool AngClockWise = false;
+  double AngBase = 0;
+};
+
+// Compares all six values. When names the stage of the test in a failure, whose line number is the
+// same for every caller.
+void ExpectUnits(const TVxUnits* Units, const TUnitValues& Want, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Units->LenUnit(), Want.LenUnit);
+  EXPECT_EQ(Units->LenPrecision(), Want.LenPrecision);
+  EXPECT_EQ(Units->AngUnit(), Want.AngUnit);
+  EXPECT_EQ(Units->AngPrecision(), Want.AngPrecision);
+  EXPECT_EQ(Units->AngClockWise(), Want.AngClockWise);
+  EXPECT_EQ(Units->AngBase(), Want.AngBase);
+}
+
 }  // namespace
 
 TEST(UnitsDialogTest, OpensWithTheDrawingsUnits) {
@@ -108,20 +137,14 @@
   QString Error;
   Form.show();
   // Architectural: its texts of 0, the precision index kept.
-  auto* LenUnit = Form.findChild<QComboBox*>("lenunit");
-  LenUnit->setCurrentIndex(3);
-  // setCurrentIndex does not emit activated, which Qt keeps for user choices, so the signal is
-  // sent by hand once the index is in place.
-  emit LenUnit->activated(3);
+  Choose(Form.findChild<QComboBox*>("lenunit"), 3);
   for (int P = 0; P <= 8; ++P)
     EXPECT_EQ(LenPrecision->itemText(P).toStdString(),
               LengthToStr(luArchitectural, uint8_t(P), false, false, 0));
   EXPECT_EQ(LenPrecision->currentIndex(), 3);
   // Guards against a list left in decimal form, where item 3 would read "0.000".
   EXPECT_NE(LenPrecision->itemText(3), "0.000");
-  auto* AngUnit = Form.findChild<QComboBox*>("angunit");
-  AngUnit->setCurrentIndex(1);
-  emit AngUnit->activated(1);
+  Choose(Form.findChild<QComboBox*>("angunit"), 1);
   auto* AngPrecision = Form.findChild<QComboBox*>("angprecision");
   EXPECT_EQ(AngPrecision->itemText(0).toStdString(), AngleToStr(auDegMinSec, 0, false, false, 0));
   EXPECT_EQ(Form.Copy()->AngUnit(), auDegMinSec);
@@ -213,9 +236,7 @@
     EXPECT_EQ(A.Errors, "");
     EXPECT_EQ(A.Names, (std::vector<std::string>{"units", "direction"}));
   }
-  EXPECT_EQ(Units->LenUnit(), luDecimal);
-  EXPECT_FALSE(Units->AngClockWise());
-  EXPECT_EQ(Units->AngBase(), 0);
+  ExpectUnits(Units, {}, "after Cancel");
   EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Steps);
   {
     // Combo items can be named by their text, which must include the trailing spaces.
@@ -230,23 +251,20 @@
     EXPECT_TRUE(ShowUnitsDialog(Units));
     EXPECT_EQ(A.Errors, "");
   }
-  EXPECT_EQ(Units->LenUnit(), luArchitectural);
-  EXPECT_EQ(Units->LenPrecision(), 5);
-  EXPECT_EQ(Units->AngUnit(), auGrads);
-  EXPECT_EQ(Units->AngPrecision(), 3);
-  EXPECT_TRUE(Units->AngClockWise());
   // The typed -90 is stored as -90 + 360 = 270.
-  EXPECT_EQ(Units->AngBase(), 270);
+  ExpectUnits(Units,
+              {.LenUnit = luArchitectural,
+               .LenPrecision = 5,
+               .AngUnit = auGrads,
+               .AngPrecision = 3,
+               .AngClockWise = true,
+               .AngBase = 270},
+              "after OK");
   // Six values changed, yet the count grows by one, and the single Undo below must bring all six
   // back.
   EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Steps + 1);
   ASSERT_TRUE(Doc.Undo());
-  EXPECT_EQ(Units->LenUnit(), luDecimal);
-  EXPECT_EQ(Units->LenPrecision(), 4);
-  EXPECT_EQ(Units->AngUnit(), auDegrees);
-  EXPECT_EQ(Units->AngPrecision(), 0);
-  EXPECT_FALSE(Units->AngClockWise());
-  EXPECT_EQ(Units->AngBase(), 0);
+  ExpectUnits(Units, {}, "after Undo");
 }
 
 TEST(UnitsDialogTest, RefusedChangeIsSilent) {
